The download worker words its failures separately at each check, so the same two sentence openings, "Cannot store" and "Download of", are spelled out again and again, and the test for a successful HTTP status is written twice. The copies have already drifted. When the url is percent-encoded, the errors for a bad HTTP status and for a body that was cut short can show numbers inside the url. Please give the shared wording and the status test one home each, simplify how temporary files are discarded, and make those two errors show the url intact. Otherwise, outcomes and error texts should stay as they are.

The job of `complete()` is to decide whether a finished transfer may be committed, but most of its text is about building sentences. Four checks on the reply each spell out `Download of "%1"`, two disk checks each spell out `Cannot store "%1": %2`, and `start()` has its own variant with the directory in it. The `failed` lambda only wraps a finished string in an `Outcome`, so it shares none of the wording, and `start()` builds its `Outcome{false, 0, error}` by hand anyway.

The repetition matters because the copies do not behave alike. The network error and the unexpected encoding use one call, `arg(url, ...)`, which fills both place markers in a single pass. The HTTP status message uses `.arg(url).arg(status)`, and the length message chains three calls. In a chain, each later call searches the text that already contains the url, and `QString::arg` replaces every occurrence of the lowest numbered marker it finds there.

A percent-encoded url can contain exactly such markers. Take the url `media%2Fclip.mp3` and status 404. After the first call the text is `Download of "media%2Fclip.mp3" failed with HTTP status %2`, and `%2` now occurs twice. The second call replaces both, so the present code reports `Download of "media404Fclip.mp3" failed with HTTP status 404`. The status is right, but the url is one that nobody requested.

The length message has the same fault with more markers at risk. With the url `talk%3Aone.mp3`, a Content-Length of 1000 and 600 bytes written, the last call replaces the `%3` in the url as well, and the result is `Download of "talk1000Aone.mp3" was cut short: 600 of 1000 bytes`. A space encoded as `%20` happens to survive in these examples' place, because Qt reads up to two digits and treats it as marker 20, so the fault depends on which character is encoded.

I could repair just those two statements by converting the numbers with `QString::number` and using the multi-argument form. That would leave the sentence openings copied, and the next check someone writes could pick the chained form again. I prefer to have each opening written once, on the object that already holds the url. `Transfer` is the natural owner, so it gets `storeFailed()` and `downloadFailed()`, each of which returns a complete failed `Outcome`. Both insert the url and the remaining text in one `arg()` call.

The checks on the reply then only have to supply what follows the url. I gather them in `replyFault()`, which takes the reply and the number of bytes written and returns a text such as `failed with HTTP status 404`, or an empty string when the reply is sound. An empty string is a safe signal here, because each of the four texts has fixed words of its own, even if `errorString()` were empty. For the two examples, the new code gives `Download of "media%2Fclip.mp3" failed with HTTP status 404` and `Download of "talk%3Aone.mp3" was cut short: 600 of 1000 bytes`.

`replyFault()` still chains two `arg()` calls for the byte counts. That is harmless, because the first value inserted is a number and cannot contain a place marker. Its result goes into `downloadFailed()` as an argument of a single call, so a percent sign in a network error string is not interpreted either. `Transfer` is a private nested type of `DownloadWorker`, which is why the free function takes a `QNetworkReply` and a `qint64` rather than the transfer itself.

The order of the checks has to survive. A failed write aborts the reply in `onReadyRead()`, so a reply with a disk error also carries the error that the abort causes, and `writeError` must therefore be tested before anything about the reply. `complete()` keeps that test first, asks `replyFault()` second and calls `commit()` last. Within `replyFault()` the sequence is also unchanged: status, network error, encoding, length. A 404 reply, which Qt normally also flags as a network error, therefore still reports its HTTP status.

The open failure in `start()` has a slightly different sentence, because it names the directory between the url and the error. I keep that text exactly and let `storeFailed()` accept an optional `place`, which is empty for write and commit failures and ` in ` plus the directory for a failed open. Dropping the directory would make the helper simpler, but it would also change a message that already reads correctly. The cache store calls `start()` with the same four arguments as before, so nothing changes for it there.

The status rule is the second duplicate: `onReadyRead()` and `complete()` both divide by 100 and compare with 2. I move that comparison into `isSuccess()` but leave the guards around it where they are. `onReadyRead()` asks whether the status attribute is valid, while the final check asks whether the number is nonzero. The two differ only for an attribute that is present and holds 0. Merging the guards would change what happens in that odd case, and this work has no reason to decide it.

Discarding the temporary file is also expressed twice. `onFinished()` calls `cancelWriting()` on failure and then immediately resets the `QSaveFile`, whose destructor discards anything that was not committed. The comment on the reset already says so. `cancelAll()` calls `cancelWriting()` as well, although its own comment says that the temporary file goes with the `QSaveFile`. Since no commit follows in either place, marking the file as cancelled first adds nothing, and destruction alone is enough.

The moment of deletion stays the same. In `onFinished()` the reset still comes before `emit finished(id, outcome)`, so a receiver of a failure does not find a temporary file left open by this transfer. In `cancelAll()` the files go when the local `transfers` container releases its entries at the end of the function, which is also when the `QSaveFile` objects are destroyed today. I keep a comment there, because otherwise a reader could wonder who cleans up the file.

Tests should pin down the two garbled messages first: a 404 for a url containing `%2F`, and a body of 600 bytes against a declared length of 1000 for a url containing `%3A`, each compared with the full expected text. A plain url through the same two checks should give the text it gives today. It is also worth asserting the complete message for a directory that cannot be written to, because that is the one caller that passes `place`.

For the cleanup, a test can fail a transfer and cancel another, and then check that the target directory holds neither the final file nor a temporary one. A successful transfer should still report `stored`, the number of bytes written and an empty error. The signatures of `start()`, `cancelAll()` and `complete()` stay as they are, so the header needs no change, and the only difference that a receiver of `finished` should notice is the intact url in those two errors.

@@ -17,6 +17,35 @@
 
 namespace voqa::cache {
 
+namespace {
+
+// Only 2xx counts: with status 404, 404 / 100 is 4.
+bool isSuccess(int httpStatus) {
+    return httpStatus / 100 == 2;
+}
+
+// Why a finished reply must not be stored, worded to follow the url in the error; empty when the
+// reply is sound. `written` is the number of body bytes that reached the file.
+QString replyFault(const QNetworkReply &reply, qint64 written) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status of 0 means the reply carried none and is left to the network error check.
+    if (status != 0 && !isSuccess(status))
+        return QStringLiteral("failed with HTTP status %1").arg(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("failed: %1").arg(reply.errorString());
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QStringLiteral("came in an encoding that was not asked for: %1")
+            .arg(QString::fromLatin1(encoding));
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    // With Content-Length 1000 and 600 bytes written, the file is rejected as 600 of 1000 bytes.
+    if (declared.isValid() && declared.toLongLong() != written)
+        return QStringLiteral("was cut short: %1 of %2 bytes").arg(written).arg(declared.toLongLong());
+    return {};
+}
+
+} // namespace
+
 // One running download: its reply, the file being written, the first write error and the bytes
 // written so far.
 struct DownloadWorker::Transfer {
@@ -25,6 +54,15 @@
     std::unique_ptr<QSaveFile> file;
     QString writeError;
     qint64 written = 0;
+
+    // Both fill in the url and the rest with one arg() call: in a chain of calls, the "%2" of a
+    // percent-encoded "%2F" in the url would be taken for a place marker.
+    Outcome storeFailed(const QString &error, const QString &place = {}) const {
+        return Outcome{false, 0, QStringLiteral("Cannot store \"%1\"%2: %3").arg(url, place, error)};
+    }
+    Outcome downloadFailed(const QString &fault) const {
+        return Outcome{false, 0, QStringLiteral("Download of \"%1\" %2").arg(url, fault)};
+    }
 };
 
 DownloadWorker::~DownloadWorker() {
@@ -37,9 +75,8 @@
     transfer->url = url;
     transfer->file = std::make_unique<QSaveFile>(path);
     if (!transfer->file->open(QIODevice::WriteOnly)) {
-        const QString error = QStringLiteral("Cannot store \"%1\" in %2: %3")
-                                  .arg(url, QFileInfo(path).path(), transfer->file->errorString());
-        emit finished(id, Outcome{false, 0, error});
+        const QString place = QStringLiteral(" in ") + QFileInfo(path).path();
+        emit finished(id, transfer->storeFailed(transfer->file->errorString(), place));
         return;
     }
     if (!m_network)
@@ -72,7 +109,7 @@
             transfer->reply->abort();
             delete transfer->reply;
         }
-        transfer->file->cancelWriting(); // the temporary file goes with the QSaveFile
+        // The temporary file goes with the QSaveFile when `transfers` is destroyed.
     }
 }
 
@@ -80,9 +117,8 @@
     QNetworkReply *reply = transfer.reply;
     const QByteArray data = reply->readAll();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A missing status attribute passes; with status 404, 404 / 100 is 4, so the chunk is
-    // discarded.
-    if (data.isEmpty() || !transfer.writeError.isEmpty() || (status.isValid() && status.toInt() / 100 != 2))
+    // A missing status attribute passes; a status other than 2xx discards the chunk.
+    if (data.isEmpty() || !transfer.writeError.isEmpty() || (status.isValid() && !isSuccess(status.toInt())))
         return; // an error page is never stored
     // A short write records the disk error and aborts; onFinished() then reports that error.
     if (transfer.file->write(data) != data.size()) {
@@ -102,41 +138,22 @@
         onReadyRead(*transfer);
     transfer->reply->deleteLater();
     const Outcome outcome = complete(*transfer);
-    if (!outcome.stored)
-        transfer->file->cancelWriting();
     transfer->file.reset(); // an uncommitted temporary file is deleted here
     emit finished(id, outcome);
 }
 
 // Checks the finished transfer and renames its file into place.
 DownloadWorker::Outcome DownloadWorker::complete(Transfer &transfer) {
-    QNetworkReply *reply = transfer.reply;
-    const QString &url = transfer.url;
-    auto failed = [](QString error) { return Outcome{false, 0, std::move(error)}; };
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked first, so the disk error is reported rather than the cancellation caused by the
     // abort.
     if (!transfer.writeError.isEmpty())
-        return failed(QStringLiteral("Cannot store \"%1\": %2").arg(url, transfer.writeError));
-    // A status of 0 means the reply carried none and is left to the network error check.
-    if (status != 0 && status / 100 != 2)
-        return failed(QStringLiteral("Download of \"%1\" failed with HTTP status %2").arg(url).arg(status));
-    if (reply->error() != QNetworkReply::NoError)
-        return failed(QStringLiteral("Download of \"%1\" failed: %2").arg(url, reply->errorString()));
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
-        return failed(QStringLiteral("Download of \"%1\" came in an encoding that was not asked for: %2")
-                          .arg(url, QString::fromLatin1(encoding)));
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    // With Content-Length 1000 and 600 bytes written, the file is rejected as 600 of 1000 bytes.
-    if (declared.isValid() && declared.toLongLong() != transfer.written)
-        return failed(QStringLiteral("Download of \"%1\" was cut short: %2 of %3 bytes")
-                          .arg(url)
-                          .arg(transfer.written)
-                          .arg(declared.toLongLong()));
+        return transfer.storeFailed(transfer.writeError);
+    const QString fault = replyFault(*transfer.reply, transfer.written);
+    if (!fault.isEmpty())
+        return transfer.downloadFailed(fault);
     // The commit renames the temporary file onto path; nothing reaches path before this.
     if (!transfer.file->commit())
-        return failed(QStringLiteral("Cannot store \"%1\": %2").arg(url, transfer.file->errorString()));
+        return transfer.storeFailed(transfer.file->errorString());
     return Outcome{true, transfer.written, {}};
 }
 
